The clamd end-to-end test prepares a database with one signature, the MD5 and size of "hello\n", but never has clamd scan anything. The daemon only has to answer a ping, so the test would pass just as well if that signature matched nothing.

Please cover scanning under the supervisor. A file with the known content must be reported under the database's signature name, and a file of the same size with other content must be reported clean. Closing the supervisor's input must still end it with status 0 and remove its private directory, leaving the scanned files intact.

The existing test writes test.hdb with a single signature, writes a clamd.conf that names the socket and the database directory, starts the supervisor, and waits for "PONG\n" in answer to "nPING\n". The signature was clearly chosen with care, because its comment explains how the MD5 and the size were obtained. The wait shows only that the daemon is up, though. No scan command uses the database, so the hash could be any well-formed value.

A concrete case shows the gap. Suppose one hex digit of the MD5 in test.hdb is mistyped. clamd still loads a valid hash database and still answers "PONG\n", so today's readiness check is satisfied. Once a file holding "hello\n" is scanned as well, the verdict for it becomes "OK" instead of a match on Supervisor.Test, and the test fails where it should. The same holds if the daemon under the supervisor somehow ends up with a different database from the one named in the configuration.

I want this as a second test, not as more lines in the first one. The first is about the life of the process, and a wrong verdict there would blur what its failure means. A second test needs the same database, configuration, launch and wait, so I move those into small functions. A gtest fixture would also work, but the harness already has free functions such as FakeEngineLaunch that take a Workspace and return a Launch. ClamdLaunch follows that shape, with SocketPath and AwaitClamd beside it. The configuration text, the arguments and the 60s limit stay as they are, so the existing test starts clamd exactly as before.

The known content and its signature belong together, because one is only meaningful with the other. I make them two neighbouring constants, kKnownContent and kDatabase, and keep the explanation of the MD5 and size above them. The new test then writes its sample from kKnownContent, and anyone who changes the content sees at once that the hash and the 6 must change with it.

For the scan itself, clamd offers SCAN with a path and INSTREAM with the bytes sent over the socket. AskClamd already sends one command and returns the whole answer, so SCAN fits without any new socket code, whereas INSTREAM would need length-prefixed chunks and would make clamd keep a temporary copy of its own. The samples are created by the same user that starts the supervisor, so clamd should be able to read them. I keep the n prefix that the ping uses, which makes the answer end with a newline.

An answer to SCAN has the form of the path, a colon and a space, then the verdict. VerdictOn strips the path and the newline so that the checks compare only the verdict. With a file at /tmp/w/other.txt, the answer "/tmp/w/other.txt: OK\n" becomes "OK". If the answer does not have that form, including the empty string AskClamd returns when the daemon cannot be reached, the function returns "unexpected answer: " followed by the raw text, which matches neither expectation and appears in the failure message. I resolve the path with fs::canonical before sending it, so a temporary folder reached through a link cannot make the echoed path differ from the one compared.

The name in a positive verdict needs some tolerance. clamd normally appends .UNOFFICIAL to names from databases that are not signed by its publisher, so I expect "Supervisor.Test.UNOFFICIAL FOUND". That suffix is clamd's convention and says nothing about the supervisor, so the pattern makes it optional. Everything else in the verdict has to match in full, so a hit under any other name still fails.

The clean sample matters as much as the infected one, because a daemon that flagged everything would pass a test with only a positive case. I use "jello\n", which is also 6 bytes long, so size alone cannot tell the two files apart and the MD5 has to decide. A clean file of another length would be a weaker check, since the size field in the signature would already rule it out.

Both samples go in ws.base and not in ws.dir. The private directory is the supervisor's to delete, while files to be scanned would normally live elsewhere. This also allows one more useful check at the end: after CloseInput, Wait must return 0 and ws.dir must be gone, but both samples must still hold their content. That pins down that the clean-up stays inside the private directory even after the daemon has opened files outside it.

The new test keeps the VANTOR_REQUIRE_TOOL guard at its start, so a machine without clamd skips it by hand and fails it under CI, as with the existing test. Starting a second clamd costs some time, but the database holds one line, so loading should be quick. The opening comment of the file also gains a sentence on why the database knows a content at all, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // End to end with Debian's real clamd in a private directory made here, with
 // a configuration of our own (a one-line database, the socket inside the
-// directory): nothing of the system's clamd set-up is used.
+// directory): nothing of the system's clamd set-up is used. The database
+// knows one file content, so that the verdicts of a scan can be checked too.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 constexpr const char* kClamd = "/usr/sbin/clamd";
 
+// The one content that the test database knows, and the database: MD5 and
+// size of that content (printf 'hello\n' | md5sum) and the signature's name.
+constexpr const char* kKnownContent = "hello\n";
+constexpr const char* kDatabase = "b1946ac92492d2347c6235b4d2611184:6:Supervisor.Test\n";
+
 // One command over clamd's local socket; the whole answer, or "" when the
 // daemon cannot be reached.
 std::string AskClamd(const fs::path& socket_path, const std::string& command) {
@@ -42,6 +48,18 @@
   return answer;
 }
 
+// clamd's verdict on one file: its answer without the path and the line end.
+// An answer of any other form comes back marked as unexpected.
+std::string VerdictOn(const fs::path& socket_path, const fs::path& file) {
+  const std::string path = fs::canonical(file).string();
+  const std::string prefix = path + ": ";
+  std::string answer = AskClamd(socket_path, "nSCAN " + path + "\n");
+  if (!answer.starts_with(prefix) || !answer.ends_with('\n')) {
+    return "unexpected answer: " + answer;
+  }
+  return answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
+}
+
 pid_t ParentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -55,20 +73,29 @@
   return parent;
 }
 
+fs::path SocketPath(const Workspace& ws) { return ws.dir / "clamd.sock"; }
+
+// Writes the database and the configuration into the private directory and
+// returns the launch that runs clamd with them.
+Launch ClamdLaunch(const Workspace& ws) {
+  fs::create_directory(ws.dir / "db");
+  WriteFile(ws.dir / "db" / "test.hdb", kDatabase);
+  WriteFile(ws.conf, "LocalSocket " + SocketPath(ws).string() + "\nDatabaseDirectory " +
+                         (ws.dir / "db").string() + "\n");
+  return Launch{.args = {kClamd, ws.conf.string()}, .output = ws.output};
+}
+
+// Waits until clamd answers on its socket; false when it does not in time.
+bool AwaitClamd(const fs::path& socket_path) {
+  return WaitUntil([&] { return AskClamd(socket_path, "nPING\n") == "PONG\n"; }, 60s);
+}
+
 TEST(Clamd, RunsSupervisedAndIsCleanedUp) {
   VANTOR_REQUIRE_TOOL(kClamd);
   Workspace ws;
-  fs::create_directory(ws.dir / "db");
-  // MD5 and size of "hello\n" (printf 'hello\n' | md5sum).
-  WriteFile(ws.dir / "db" / "test.hdb", "b1946ac92492d2347c6235b4d2611184:6:Supervisor.Test\n");
-  fs::path socket_path = ws.dir / "clamd.sock";
-  WriteFile(ws.conf, "LocalSocket " + socket_path.string() + "\nDatabaseDirectory " +
-                         (ws.dir / "db").string() + "\n");
-
-  Supervisor supervisor(Launch{.args = {kClamd, ws.conf.string()}, .output = ws.output});
-  bool ponged = WaitUntil([&] { return AskClamd(socket_path, "nPING\n") == "PONG\n"; },
-                          60s);
-  ASSERT_TRUE(ponged) << "clamd did not answer; its output:\n" << ReadFile(ws.output);
+  Supervisor supervisor(ClamdLaunch(ws));
+  ASSERT_TRUE(AwaitClamd(SocketPath(ws)))
+      << "clamd did not answer; its output:\n" << ReadFile(ws.output);
 
   std::smatch match;
   std::string owner = ReadFile(ws.dir / "owner.json");
@@ -86,4 +113,31 @@
   EXPECT_FALSE(fs::exists(ws.dir));
 }
 
+TEST(Clamd, ScansWithTheGivenDatabase) {
+  VANTOR_REQUIRE_TOOL(kClamd);
+  Workspace ws;
+  // Outside the private directory: the clean-up must not touch them.
+  fs::path known = ws.base / "known.txt";
+  fs::path other = ws.base / "other.txt";
+  WriteFile(known, kKnownContent);
+  WriteFile(other, "jello\n");  // the same size, so only the MD5 differs
+
+  Supervisor supervisor(ClamdLaunch(ws));
+  ASSERT_TRUE(AwaitClamd(SocketPath(ws)))
+      << "clamd did not answer; its output:\n" << ReadFile(ws.output);
+
+  // clamd marks names from databases that its publisher did not sign.
+  std::string verdict = VerdictOn(SocketPath(ws), known);
+  EXPECT_TRUE(std::regex_match(
+      verdict, std::regex(R"(Supervisor\.Test(\.UNOFFICIAL)? FOUND)")))
+      << verdict;
+  EXPECT_EQ(VerdictOn(SocketPath(ws), other), "OK");
+
+  supervisor.CloseInput();
+  EXPECT_EQ(supervisor.Wait(), 0);
+  EXPECT_FALSE(fs::exists(ws.dir));
+  EXPECT_EQ(ReadFile(known), kKnownContent);
+  EXPECT_EQ(ReadFile(other), "jello\n");
+}
+
 }  // namespace
